The style browser can only be narrowed by category, so finding one style in a large library means scrolling through tall thumbnail rows. Let the user type words above the list and see just the styles whose titles contain all of them, in any order and letter case. The narrowing should survive a category change, and a style it hides should not stay selected.

The constructor puts m_stylesTable into the layout with stretch 1 and then registers this object as the delegate of m_categoryController. That delegate role is how a category choice reaches the list, and nothing in the page accepts text. The user who knows a style's title but not its category has to scroll. The row height defaults to 135, so only a few styles fit on the page at once.

I want a QLineEdit between the category controls and the list. The obvious way to filter is the one used for categories: pass a shorter list to setStyles. That suits text badly, because deleting a letter would need the removed styles back, and refreshStyles lists the style files again and also handles thumbnails. Running that on each keystroke is too much. Hiding rows in the view with setRowHidden leaves the model complete, so row numbers keep their meaning and lookups over the model's styles still find a style that the text hides.

For matching, I simplify the text, split it at spaces and require each word to occur in the title without regard to case. With the titles "Blue Chalk", "Dark Blue" and "Plain", the page today shows three rows whatever the user has in mind. With the field, typing "blue" leaves "Blue Chalk" and "Dark Blue", and "blue dark" leaves only "Dark Blue". An empty or blank text splits into a single empty word, which every title contains, so all rows show and the browser starts as it does now.

The hidden state has to follow the model. QListView forgets its hidden rows when the model resets, and a category change replaces the content, so the filter must run again on modelReset. My connection has to come after setModel, so that the view's own reset handling runs first. I also listen to dataChanged, since a renamed style may start or stop matching; reloadRows probably emits that signal, which still has to be checked. A hidden row must also be deselected, because editing and the inspector work on the selected style, and the user should not change one that is out of sight. Clearing the text brings the row back, but not its selection.

Lifetime needs some care, because the tab view may destroy the page before this controller. If the field is the context object of the three connections, they disappear with it, and a later model reset never reaches a dead widget. A test should type "blue dark" and check isRowHidden for each row, then replace the model's styles and check that the same text still applies. It should also select a style, type a text that excludes it and expect selectedStyle to be null. Finally, it should clear the field and expect every row to be visible, with the model's rowCount unchanged throughout.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QVBoxLayout>
@@ -75,6 +76,34 @@
     m_stylesTable->setDragDropMode(QAbstractItemView::DragOnly);
     m_stylesTable->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_stylesTable, 1);
+
+    auto *titleFilter = new QLineEdit(m_styleView);
+    titleFilter->setObjectName(QStringLiteral("stylesTitleFilter"));
+    titleFilter->setPlaceholderText(QStringLiteral("Filter by title"));
+    titleFilter->setClearButtonEnabled(true);
+    layout->insertWidget(layout->indexOf(m_stylesTable), titleFilter);
+    // Hides rows in the view only; the model keeps every style of the category, so shortening the
+    // text needs no reading of the style files.
+    const auto applyTitleFilter = [this, titleFilter] {
+        // A blank text gives one empty word, which every title contains.
+        const QStringList words = titleFilter->text().simplified().split(QLatin1Char(' '));
+        for (int row = 0; row < m_stylesArrayController->rowCount(); ++row) {
+            const QString title = m_stylesArrayController->styleAtRow(row)->title();
+            const bool matches = std::all_of(words.cbegin(), words.cend(),
+                [&title](const QString &word) { return title.contains(word, Qt::CaseInsensitive); });
+            m_stylesTable->setRowHidden(row, !matches);
+            // Editing and the inspector work on the selection, which must not be out of sight.
+            if (!matches)
+                m_styleSelection->select(m_stylesArrayController->index(row), QItemSelectionModel::Deselect);
+        }
+    };
+    connect(titleFilter, &QLineEdit::textChanged, titleFilter, applyTitleFilter);
+    // The view forgets its hidden rows on a reset, and a changed title may match differently. These
+    // connections have to follow setModel, so that the view has handled the signal first. The field
+    // is their context because the page may be destroyed before this controller.
+    connect(m_stylesArrayController, &QAbstractItemModel::modelReset, titleFilter, applyTitleFilter);
+    connect(m_stylesArrayController, &QAbstractItemModel::dataChanged, titleFilter, applyTitleFilter);
+
     m_categoryController->setDelegate(this);
 
     connect(m_stylesTable, &QListView::clicked, this, [this] { tableRowSelected(); });
